The sort test for scarce memory stops at the refusal. Its only refused addition of rows starts from an empty table, so a table that lost rows it already held would still pass. Nor does it show that the table recovers: a refusal could leave the table unable to sort or take rows once memory is free. I want a case in which a title-sorted table already holds rows when the addition is refused, and in each refused case the same change tried again with the limit lifted, succeeding with one completed reset for the views. The existing expectations stay.

The data of this test has three cases. One adds 250000 rows in the natural order and fits, one adds them under the order Payee:AN and is refused, and one has the rows already and is refused when Payee:AN is chosen. Each case has a single expected text, which gives the result, the order, the row counts of table and model, the first payee and the resets counted. After that one report the child is done.

The refused addition expects 0 rows, 0 shown and an empty first payee. That is the right answer for a table that began empty, but it is also what a table would report if it dropped everything when memory ran out. The declared contract of AppendRows is that the table stays as it was when memory for the rows or their order runs out. Only a table that holds something beforehand can tell keeping from losing.

The second gap is what comes after the refusal. The report shows the order name, but a table could look right and still be damaged, for instance with a reset half announced or a sort name remembered too early. If SetIndexFieldNames kept Payee:AN after failing, a second call with the same name might well be taken as no change. Repeating the change with memory available is the direct way to find out.

For the first gap I add a column, others, with the payees of rows that are in the table from the start. The new case uses Shop, Bakery and Rent under Payee:AN. The refusal must then report 3 rows, 3 shown and Bakery first, with 0 resets begun and 0 ended. Bakery comes first only if the sorted order survived, because Shop was entered first.

For the second gap I add a column, retried, with the report expected after the limit is lifted. It is empty for the case that fits, since nothing was refused there and the child returns after its first report. For the refused cases the child attempts the change twice and joins the two reports with a line break, so one comparison checks both and a failure shows both texts.

Take the title sort chosen over rows already present. Today the child yields "std::bad_alloc; order ''; 250000 rows, 250000 shown, first 't249999'; resets 0 begun, 0 ended" and stops there. With the new lines that same text is followed by a second line, "ok; order 'Payee:AN'; 250000 rows, 250000 shown, first 't0'; resets 1 begun, 1 ended". The payees count down from t249999 to t0, so an ascending sort has to bring t0 to the front.

For the new case the second line says 250003 rows, 250003 shown, and Bakery still first. The three words begin with b, r and s, all of which sort before the t of the generated payees. The reset counters are never set back between the attempts, so 1 begun and 1 ended also confirms that the refused attempt announced nothing late.

Lifting the limit means keeping the one that was found. At present both tests that lower a limit write the same steps by hand: getrlimit into a local rlimit, overwrite rlim_cur with inUse plus the room, then setrlimit. The former value is lost at the overwrite. I put these steps into a small class, MemoryLimit, which keeps the former rlimit in m_before, says through IsSet whether the lower limit took hold, and restores the former one through Lift.

Only the soft limit is lowered, because the lowered rlimit starts as a copy of the one found and just rlim_cur changes. An unprivileged process may raise its soft limit again up to the hard one, so Lift needs no special rights. Should it fail all the same, the child returns a text saying that the limit could not be lifted, which cannot match any expected report.

The memory refusal test for files uses the class as well, so there is one way of lowering a limit instead of two copies. It asks for the same resource and the same room as before and returns the same text when the limit cannot be set. It does not lift the limit, and what it expects is unchanged.

The second attempt needs rows of its own. AppendRows takes the batch by rvalue, and nothing it declares says what the batch holds after a failure, so reusing it would test an assumption of mine rather than the table. I therefore make the batch in a lambda, batchOf, and assign a fresh one to rows before trying again. When the case is only about choosing a sort, that batch goes unused, which costs a little time and keeps the code free of another condition.

The batches get their payees from a function called row by row. A QStringList of all 250000 payees would read more simply, but once freed it could leave a lot of heap that already counts as data in use. The child could then fill that space without reaching the limit, and the refusals would become unreliable. For the same reason I leave out a case that replaces one title sort of the large table with another, because the first sort's working memory might be reused.

The limit itself stays at 16 bytes a row plus 8 MiB, which is 12388608 bytes for 250000 rows. The three existing cases therefore run under the same conditions. In the new case the refusal may come from growing the columns beside the three rows or from the sort's keys. I cannot say which, and it does not matter here, since the contract promises the same outcome for both.

What has to be pinned down is that the first report of every existing case keeps its exact text, that rows already present survive a refused addition in their order, and that the repeated change gives the result it would have given with enough memory from the start. The attempt itself goes into a lambda without parameters that reads rows, rowsBefore and sortAfter, so both tries run the same code and report in the same form.

@@ -82,6 +82,29 @@
         QRegularExpression::MultilineOption);
     return size.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
 }
+
+// Limits what this process may add of a resource (as inUse counts it) to the room given, until
+// lifted. For a child only: the test process would keep the limit in the tests that follow.
+class MemoryLimit
+{
+public:
+    MemoryLimit(int resource, qint64 room) : m_resource(resource)
+    {
+        if (getrlimit(resource, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = rlim_t(inUse(resource) + room);
+        m_set = setrlimit(resource, &lowered) == 0;
+    }
+    bool IsSet() const { return m_set; }
+    // Puts back the limit found at the start; false when the system refuses.
+    bool Lift() const { return setrlimit(m_resource, &m_before) == 0; }
+
+private:
+    const int m_resource;
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 // A register file of so many rows, each made by the row function from its number.
 QString writeRows(const QString &path, int rows, const std::function<QByteArray(int)> &row)
@@ -270,10 +293,8 @@
     Load(WriteRegisterFile(dir.filePath(QStringLiteral("shown.pnl")), {"Rent", "Bakery"}));
 
     const QString reported = RunInChild([&] {
-        rlimit limit{};
-        getrlimit(resource, &limit);
-        limit.rlim_cur = rlim_t(inUse(resource) + room);
-        if (setrlimit(resource, &limit) != 0)
+        const MemoryLimit limit(resource, room);
+        if (!limit.IsSet())
             return QStringLiteral("the memory limit could not be set");
         QString result;
         try {
@@ -295,18 +316,32 @@
     QTest::addColumn<bool>("rowsBefore");    // whether the rows come before the limit
     QTest::addColumn<QString>("sortAfter");  // the order chosen under the limit, if any
     QTest::addColumn<QString>("outcome");    // what happened; the rows of table and model
+    QTest::addColumn<QStringList>("others"); // payees of rows in the table from the start
+    QTest::addColumn<QString>("retried");    // the outcome with the limit lifted, if refused
 
     // clang-format off
     QTest::newRow("rows in the natural order fit")
         << QString() << false << QString()
-        << "ok; order ''; 250000 rows, 250000 shown, first 't249999'; resets 1 begun, 1 ended";
+        << "ok; order ''; 250000 rows, 250000 shown, first 't249999'; resets 1 begun, 1 ended"
+        << QStringList() << QString();
     QTest::newRow("rows under a title sort")
         << QStringLiteral("Payee:AN") << false << QString()
-        << "std::bad_alloc; order 'Payee:AN'; 0 rows, 0 shown, first ''; resets 0 begun, 0 ended";
+        << "std::bad_alloc; order 'Payee:AN'; 0 rows, 0 shown, first ''; resets 0 begun, 0 ended"
+        << QStringList()
+        << "ok; order 'Payee:AN'; 250000 rows, 250000 shown, first 't0'; resets 1 begun, 1 ended";
+    QTest::newRow("rows added to others under a title sort")
+        << QStringLiteral("Payee:AN") << false << QString()
+        << "std::bad_alloc; order 'Payee:AN'; 3 rows, 3 shown, first 'Bakery'; "
+           "resets 0 begun, 0 ended"
+        << QStringList{"Shop", "Bakery", "Rent"}
+        << "ok; order 'Payee:AN'; 250003 rows, 250003 shown, first 'Bakery'; "
+           "resets 1 begun, 1 ended";
     QTest::newRow("title sort chosen")
         << QString() << true << QStringLiteral("Payee:AN")
         << "std::bad_alloc; order ''; 250000 rows, 250000 shown, first 't249999'; "
-           "resets 0 begun, 0 ended";
+           "resets 0 begun, 0 ended"
+        << QStringList()
+        << "ok; order 'Payee:AN'; 250000 rows, 250000 shown, first 't0'; resets 1 begun, 1 ended";
     // clang-format on
 }
 
@@ -320,6 +355,8 @@
     QFETCH(bool, rowsBefore);
     QFETCH(QString, sortAfter);
     QFETCH(QString, outcome);
+    QFETCH(QStringList, others);
+    QFETCH(QString, retried);
     if (addressSanitizer)
         QSKIP("The address sanitizer maps terabytes of shadow memory, which these limits count");
     constexpr int rowCount = 250000;
@@ -327,12 +364,20 @@
     table->SetIndexFieldNames(sortBefore);
     const PayeeModel model(*table);
     const int payee = table->FieldIndex(QStringLiteral("Payee"));
-    TRowBatch rows(*table);
-    rows.Reserve(rowCount);
-    for (int row = 0; row < rowCount; ++row) {
-        rows.AddRow();
-        rows.SetText(payee, u't' + QString::number(rowCount - 1 - row));
-    }
+    // One payee at a time: a list of them, once freed, would leave the child memory to reuse.
+    const auto batchOf = [&](int count, const std::function<QString(int)> &payeeOf) {
+        TRowBatch batch(*table);
+        batch.Reserve(count);
+        for (int row = 0; row < count; ++row) {
+            batch.AddRow();
+            batch.SetText(payee, payeeOf(row));
+        }
+        return batch;
+    };
+    const auto countingDown = [](int row) { return u't' + QString::number(rowCount - 1 - row); };
+    if (!others.isEmpty())
+        table->AppendRows(batchOf(int(others.size()), [&](int row) { return others.at(row); }));
+    TRowBatch rows = batchOf(rowCount, countingDown);
     if (rowsBefore)
         table->AppendRows(std::move(rows));
     int resetsBegun = 0;
@@ -340,13 +385,8 @@
     QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resetsBegun; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resetsEnded; });
 
-    const QString reported = RunInChild([&] {
-        // Room for the rows' IDs, order and positions, not for a sort's keys.
-        rlimit limit{};
-        getrlimit(RLIMIT_DATA, &limit);
-        limit.rlim_cur = rlim_t(inUse(RLIMIT_DATA) + 16 * rowCount + 8 * mebibyte);
-        if (setrlimit(RLIMIT_DATA, &limit) != 0)
-            return QStringLiteral("the memory limit could not be set");
+    // Makes the change of the case and tells what came of it.
+    const auto attempt = [&] {
         QString result = QStringLiteral("ok");
         try {
             if (!rowsBefore)
@@ -364,8 +404,22 @@
             .arg(model.index(0, 0).data().toString())
             .arg(resetsBegun)
             .arg(resetsEnded);
-    });
-    QCOMPARE(reported, outcome);
+    };
+    const QString reported = RunInChild([&] {
+        // Room for the rows' IDs, order and positions, not for a sort's keys.
+        const MemoryLimit limit(RLIMIT_DATA, 16 * rowCount + 8 * mebibyte);
+        if (!limit.IsSet())
+            return QStringLiteral("the memory limit could not be set");
+        const QString limited = attempt();
+        if (retried.isEmpty())
+            return limited;
+        if (!limit.Lift())
+            return QStringLiteral("the memory limit could not be lifted");
+        // What a refused batch still holds is not promised: the second attempt gets a new one.
+        rows = batchOf(rowCount, countingDown);
+        return limited + u'\n' + attempt();
+    });
+    QCOMPARE(reported, retried.isEmpty() ? outcome : outcome + u'\n' + retried);
 }
 
 QTEST_GUILESS_MAIN(RegisterLimitsTest)
